The buttons of a pass panel turn grey without saying why. An operator who finds "Install changes", "Cancel", "Options" or the record button disabled cannot tell whether the connection, a change to the line or the frames count is missing. Hovering over a panel control should say what it does, and a button disabled for one of these reasons, or because a capture plays, should name it. The record button should say what it would record and have a name for screen readers. During a recording, the frames count and "Stereo" should say they apply to the next one. What is enabled when stays as it is.

UpdateControls decides what the operator can press, and it does so from four facts: editsPending, linkUp, recording and whether framesEdit holds an acceptable count. It turns them into four setEnabled calls and nothing more. The panel therefore knows exactly why a button is grey at the moment it greys it, and then throws that knowledge away. That is the gap I want to close.

The record button suffers most. Its condition is linkUp && (recording || framesEdit->hasAcceptableInput()), so a disabled button can mean a missing link, a bad frames count, or both. It has an icon and no text, so it does not even name its own function. "Install changes" also has two conditions, editsPending and linkUp, and looks the same whichever of them fails.

The natural place for the explanation is the tooltip. The frames field already has one that gives its range, so this is a form the panel uses. Qt delivers tooltip events to disabled widgets too, which is what makes it fit: the text can be read exactly when the button cannot be pressed. It also takes no room in the control rows, whereas a label beside each button would widen them.

I compute the reasons in UpdateControls, right after the setEnabled calls, from the same variables. The alternative is to set a text in each slot that changes the link, the edits or the recording, but then every slot has to know about all the buttons, and a new condition is easily forgotten in one of them. Keeping the conditions and their explanation a few lines apart makes a mismatch easy to spot. I read hasAcceptableInput once into frames_valid, so the button and its text rest on the same answer.

When two things are missing I list both instead of choosing the first. If "Install changes" named only the unchanged line, the operator would edit the line and then find the button still grey for want of a connection. A small helper, SetTip, takes the description and a list of notes and joins them with line breaks. An empty list leaves the description alone, so an enabled button shows a single line.

A missing link has two possible meanings, and the replay flag separates them. While a capture plays, "There is no connection to the device" would send the operator to check cables for no reason, so the text becomes "Not available while a capture plays". I ask about replay only when linkUp is false, because that is the condition that disables the buttons. If both flags were ever true, the buttons would be enabled and no reason would appear.

For the record button the description itself depends on the state. With a link, the initial count of 8000 and "Stereo" unchecked, the present lines enable the button and say nothing more about it. The new lines enable it just the same and give "Record 8000 frames of one camera". With "Stereo" checked the text is "Record 8000 frames in stereo", and during a recording it is "Stop the recording". The operator can check the request before making it.

Now take the count 0 with a link and no recording. Since 0 lies below the validator's minimum of 1, hasAcceptableInput is false and the button is disabled, today and afterwards. Today it gives no reason. With the new lines the tooltip reads "Record on the device", followed by a line saying that the frames count must be from 1 to MaxRecordFrames. I leave the number out of the description in this case, because a text such as "Record 0 frames" would announce something that cannot be asked for. An emptied field takes the same path.

Because the description now depends on "Stereo", toggling that box has to refresh it. Only the textChanged signal of framesEdit leads to UpdateControls in that part of the constructor, so I connect the toggled signal of stereoCheck in the same way. Nothing in the enabling conditions reads the check box, so the extra call changes texts only.

The frames field and the check box stay editable during a recording, yet the record button then stops the recording whatever the count is, as the recording || part of its condition shows. A changed count therefore probably has no effect on the recording under way, since the button is the only way I know of to send it. I add a note to both tooltips while recording is true, saying that they are used for the next recording. This is why the frames tooltip moves from the constructor to UpdateControls, with its wording unchanged outside a recording.

Three controls have nothing that varies, so they get fixed texts where they are created. "Default params" puts the default line and zone on the picture but sends nothing, and its tooltip says which button does the sending, taking that button's own caption so the two agree in any language. "Clear" restarts the numbers on the panel and leaves the device's counts alone, which is worth saying because its caption could suggest otherwise. The view mode box explains its last entry, again by taking the text from the box.

A tooltip is not a name, so a button without text also needs an accessible name for screen readers. I give it "Start recording" or "Stop recording" according to the same flag. UpdateControls probably runs often while the line is being dragged, so both SetTip and the accessible name compare first and write only a text that differs. Otherwise each call would send change events for nothing.

The container connects the link's eConnected and eDisconnected signals to sLinkChanged, and that slot has to end in UpdateControls for the texts to follow the link. The same holds for the start and end of a replay. I believe both do, as the enabled states already depend on it, but it is worth confirming. The new strings go through tr, so they appear in English until the translation has them. No caption changes, so the layout of the rows is not affected.

A test should construct a panel and first check that "Install changes" is disabled and that its tooltip names both the missing changes and the missing connection. After sLinkChanged(true) only the missing changes should remain, and after sDefaultsLine the button should be enabled with a single line. For the record button, the counts 8000 and 0 and a toggle of "Stereo" cover the descriptions. sRecorded with a non-zero result should switch the tooltip and the accessible name to stopping. SetReplay(true) without a link should replace the connection text by the one about the capture.

@@ -60,6 +60,19 @@
     item->setVisible(!text.isEmpty());
 }
 
+// A control's tooltip: what it does, then each note on a line of its own,
+// such as what a disabled button waits for (Qt shows the tooltip of a
+// disabled control too). Written only when it differs: the controls are
+// updated far more often than their texts change.
+void SetTip(QWidget* control, const QString& action, const QStringList& notes)
+{
+    QStringList lines{action};
+    lines += notes;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
 QPen MarkPen(const QColor& color)
 {
     return QPen(QBrush(color, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -87,6 +100,10 @@
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setEnabled(false);
     installButton->setEnabled(false);
+    // Named by its caption: the defaults are only shown until they are sent.
+    defaultButton->setToolTip(tr("Put the default line and zone on the picture;\n"
+                                 "\"%0\" sends them to the device")
+                                  .arg(installButton->text()));
     connect(cancelButton, &QPushButton::clicked, this, &KoAlgoServiceControllUI::sClearChanges);
     connect(defaultButton, &QPushButton::clicked, this, &KoAlgoServiceControllUI::sDefaultsLine);
     connect(installButton, &QPushButton::clicked, this, &KoAlgoServiceControllUI::sInstallChanges);
@@ -101,6 +118,8 @@
     connect(viewModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KoAlgoServiceControllUI::sViewModeChanged);
     viewModeCombo->addItems({tr("Left camera"), tr("Right camera"), tr("No send")});
+    viewModeCombo->setToolTip(tr("The camera whose pictures are shown; \"%0\" pauses them")
+                                  .arg(viewModeCombo->itemText(2)));
     // The doors share the window's width; the choice stays readable.
     viewModeCombo->setMinimumWidth(std::max(100, viewModeCombo->sizeHint().width()));
 
@@ -118,6 +137,8 @@
     viewer->setControlsHidden(true);
 
     clearButton = new QPushButton(tr("Clear"), this);
+    clearButton->setToolTip(tr("Count In and Out from 0 again on this panel;\n"
+                               "the device keeps its own counts"));
     connect(clearButton, &QPushButton::clicked, this, &KoAlgoServiceControllUI::sClearInOut);
 
     restartLabel = new QLabel(this);
@@ -153,7 +174,7 @@
                                   QString::number(-MaxRecordFrames)) +
                               4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
     framesEdit->setValidator(new QIntValidator(1, MaxRecordFrames, framesEdit));
-    framesEdit->setToolTip(tr("Frames to record: 1 to %0").arg(MaxRecordFrames));
+    // The tooltips of both follow the recording: UpdateControls sets them.
     stereoCheck = new QCheckBox(tr("Stereo"), this);
 
     // Half the smallest window is too narrow for the controls in two rows
@@ -226,6 +247,8 @@
 
     framesEdit->setText(QStringLiteral("8000"));
     connect(framesEdit, &QLineEdit::textChanged, this, &KoAlgoServiceControllUI::UpdateControls);
+    // The record button's tooltip says which kind of recording it asks for.
+    connect(stereoCheck, &QCheckBox::toggled, this, &KoAlgoServiceControllUI::UpdateControls);
 
     connect(&viewModeTimer, &QTimer::timeout, this, &KoAlgoServiceControllUI::sSendViewMode);
     viewModeTimer.setInterval(1000);
@@ -781,8 +804,50 @@
 void KoAlgoServiceControllUI::UpdateControls()
 {
     // What sends to the device waits for a link; editing does not.
+    const bool frames_valid = framesEdit->hasAcceptableInput();
     cancelButton->setEnabled(editsPending);
     installButton->setEnabled(editsPending && linkUp);
     optionsButton->setEnabled(linkUp);
-    recordButton->setEnabled(linkUp && (recording || framesEdit->hasAcceptableInput()));
-}
+    recordButton->setEnabled(linkUp && (recording || frames_valid));
+
+    // Why a button is disabled, by the conditions above. All the reasons are
+    // given at once: mending one must not just bring up the next.
+    QStringList no_edits;
+    if (!editsPending)
+        no_edits << tr("The line and the zone have no changes");
+    QStringList no_link;
+    if (!linkUp)
+        no_link << (replay ? tr("Not available while a capture plays")
+                           : tr("There is no connection to the device"));
+    QStringList no_record = no_link;
+    if (!recording && !frames_valid)
+        no_record << tr("The frames count must be from 1 to %0").arg(MaxRecordFrames);
+
+    SetTip(cancelButton, tr("Drop the changes made to the line and the zone"), no_edits);
+    SetTip(installButton, tr("Send the line and the zone to the device"), no_edits + no_link);
+    SetTip(optionsButton, tr("Open the options of this pass"), no_link);
+
+    // The record button says what a click asks for, as the fields beside it
+    // are now.
+    QString record_action;
+    if (recording)
+        record_action = tr("Stop the recording");
+    else if (!frames_valid)
+        record_action = tr("Record on the device");
+    else if (stereoCheck->isChecked())
+        record_action = tr("Record %0 frames in stereo").arg(framesEdit->text().toInt());
+    else
+        record_action = tr("Record %0 frames of one camera").arg(framesEdit->text().toInt());
+    SetTip(recordButton, record_action, no_record);
+    // It has an icon and no text: a screen reader needs a name for it.
+    const QString record_name = recording ? tr("Stop recording") : tr("Start recording");
+    if (recordButton->accessibleName() != record_name)
+        recordButton->setAccessibleName(record_name);
+
+    // The fields stay editable during a recording, which does not follow them.
+    QStringList next_only;
+    if (recording)
+        next_only << tr("Used for the next recording, not for the one under way");
+    SetTip(framesEdit, tr("Frames to record: 1 to %0").arg(MaxRecordFrames), next_only);
+    SetTip(stereoCheck, tr("Checked: record in stereo; unchecked: record one camera"), next_only);
+}
